The differences benchmark can print a verdict for a measurement that never happened. When Differences does not report identical files, or hexlark-cli diff fails, a line goes to stderr, but the time of that run still enters the median. A quick failure of Differences can therefore show as "ok" with exit status 0. File creation is not checked either, so a full disk leads to truncated files or an abort. A case that cannot be prepared or measured should show as FAILED without times, the remaining cases should still run, and the program should exit 2 unless the 1 GiB goal was missed.

The benchmark exists to answer one question: whether Differences, run through the frame, stays within 1.25 times the time of hexlark-cli diff on the same files. The answer is only worth something if both sides really compared the files. The present code notices when they did not, but it does nothing with that knowledge beyond a line on stderr.

RunCli prints its message when exitCode is not 0 and then returns t like any other time. RunProgram does the same when noFurther has not gone up by exactly one. The loop in main receives a plain double in both cases, so it cannot tell a failed run from a good one, and it pushes both into the vectors that Median reads.

The dangerous direction is a Differences run that fails fast. Suppose every Differences run on the 1 GiB case gives up after 0.020 s, while hexlark-cli takes 0.400 s. The ratio is 0.05, which is below Goal, so the row says "ok" and the program exits 0. The worse the program is broken, the better the row looks. With the new lines, the first such run yields no time, the row says FAILED with dashes in place of the times and the ratio, and the exit status is 2.

The opposite direction misleads as well. If hexlark-cli cannot be started, RunTimed leaves exitCode at -1 and the time is tiny. With 0.001 s for it and 0.400 s for Differences, the ratio is 400, so the row says MISSED and the exit status is 1. That reads as a performance regression in Differences, although the other program never ran. The new lines turn this into a FAILED row too, and someone looking at the exit status is not sent after the wrong problem.

Making the files has the same weakness. WriteRandom and WriteBinaries return nothing and never look at the state of their stream, so a disk that fills up leaves a short file behind. The copy is made with the throwing form of fs::copy_file, and nothing around that call catches the exception. An uncaught exception ends the program through std::terminate, and the destructor of the QTemporaryDir may then never run. On a disk that is already full, that could leave a lot of data in the temporary folder.

For the two run functions I choose std::optional<double> as the return type. A sentinel such as a negative time would also work, but it would be one more convention that the caller has to remember before calling Median. With an optional, the time cannot be pushed into the vectors without being unwrapped first. The messages on stderr stay as they are, because they say which side failed, and the table row does not.

In the loop, hexlark-cli is only started when Differences succeeded in that round, and the loop ends at the first failure. I considered dropping just the failed rounds and taking the median of the rest. That would hide an intermittent failure behind a normal-looking number, and it could leave an empty vector, for which Median would index before its beginning. A comparison of identical files should succeed every time, so a single failure is enough to distrust the case. This includes round 0: its time is discarded as warm-up, but its outcome still matters.

For the writers I add a small helper, Finish, that closes the stream and then tests it. Closing first matters, because std::ofstream buffers, and a write error may only surface when the last bytes are flushed. The failure bits of earlier writes are still set at that point, so a single test covers the whole file. It also covers a file that could not be opened at all, since closing such a stream sets failbit. When the test fails, the helper removes the file, so that a truncated 1 GiB attempt does not take the room that the 256 MiB and 16 MiB files need.

Both writers should also stop early once the stream is bad. WriteRandom would otherwise go on generating random words for the rest of the 1 GiB with nowhere to put them, so its loop condition also tests out. In WriteBinaries the check at the top of the loop over the directory entries is the natural place, because it already ends the function when enough bytes are there. A short file because the folders ran out is a different matter: WriteBinaries promises at most size bytes, so that is not a write error and remains acceptable.

For the copy I use the overload of fs::copy_file that takes an error code and returns whether it copied. If it fails, both files of that case are removed and the case is marked as not made, and the loop goes on with the next one. The two ReadIntoCache calls are skipped for such a case, since there is nothing left to read. The smaller cases can still give useful numbers on a machine that cannot hold the largest pair.

The temporary folder itself needs a check too. If QTemporaryDir cannot create it, path() is empty, and names such as "/random-1g" would then point at the root of the file system. No case can run without the folder, so the program says why on stderr, closes the main window and returns 2. I close the window there because I expect the frame's shutdown sequence to be the orderly way out, and leaving it open on this one path would be a needless difference.

The exit status needs an order of precedence. Today 1 means that the 1 GiB case missed its goal, and a script may already rely on that. I keep it first: a measured miss returns 1 even if a smaller case failed, and 2 is returned when there is no miss but some case failed. A failed 1 GiB case never reaches the comparison with Goal, so it cannot set missed. The comment at the top of the program has to state both values and the FAILED row.

For a run in which everything succeeds, the table keeps its form. The ratio, the goal column and the "ok" or MISSED verdict are computed from the same medians as before, and the times are still taken inside RunProgram and RunTimed. The FAILED row uses the same column widths as the header, with "<=1.25" still shown for the case that counts, so the table stays aligned. It is flushed at once, as a slow later case would otherwise hold it back.

The benchmark is awkward to cover with an automated test because of its size, but a few situations are worth checking by hand. A hexlark-cli path that cannot be executed should give three FAILED rows and exit status 2. A TMPDIR with room for the small files but not for the 1 GiB pair should fail the first row and still measure the last one. A TMPDIR that does not exist should end with the message about the folder and status 2. A healthy run with ROUNDS set to 1 should print three measured rows and no FAILED.

@@ -5,7 +5,9 @@
 // bytes, 256 MiB of the machine's own programs and libraries, and 16 MiB of random bytes, each
 // with a copy. They stay in the page cache, so about 2.6 GiB of free memory and disk are
 // needed. Without a display the program runs on Qt's offscreen platform. Prints the medians
-// of wall-clock time and their ratio; exits 1 when the 1 GiB case misses its goal.
+// of wall-clock time and their ratio, or FAILED for a case whose files could not be made or
+// in which a run of either program failed. Exits 1 when the 1 GiB case misses its goal, and
+// otherwise 2 when a case failed or the temporary folder could not be made.
 
 #include "app/DumpClient.h"
 #include "app/DumpFrame.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,20 +36,34 @@
 constexpr double Goal = 1.25;
 constexpr std::uintmax_t MiB = std::uintmax_t{1} << 20;
 
-void WriteRandom(const std::string& path, std::uintmax_t size, unsigned seed) {
+// Closes a file just written: whether all of it could be written. If not, the file is
+// removed, so that the later ones have its room.
+bool Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out.fail())
+        return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// False, with no file left, when it cannot be written in full.
+bool WriteRandom(const std::string& path, std::uintmax_t size, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::vector<std::uint64_t> chunk(MiB / 8);
     std::ofstream out(path, std::ios::binary);
-    for (std::uintmax_t done = 0; done < size; done += MiB) {
+    for (std::uintmax_t done = 0; out && done < size; done += MiB) {
         for (auto& word : chunk)
             word = rng();
         out.write(reinterpret_cast<const char*>(chunk.data()),
                   static_cast<std::streamsize>(std::min(MiB, size - done)));
     }
+    return Finish(out, path);
 }
 
 // The regular files of the system's program folders, one after another, up to size bytes.
-void WriteBinaries(const std::string& path, std::uintmax_t size) {
+// False, with no file left, when they cannot be written.
+bool WriteBinaries(const std::string& path, std::uintmax_t size) {
     std::ofstream out(path, std::ios::binary);
     std::uintmax_t done = 0;
     std::vector<char> buffer(MiB);
@@ -54,8 +71,8 @@
         std::error_code ec;
         for (const auto& entry : fs::recursive_directory_iterator(
                  folder, fs::directory_options::skip_permission_denied, ec)) {
-            if (done >= size)
-                return;
+            if (done >= size || !out)
+                return Finish(out, path);
             if (!entry.is_regular_file(ec) || entry.is_symlink(ec))
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
@@ -67,25 +84,31 @@
             }
         }
     }
-}
-
-double RunCli(const std::string& a, const std::string& b) {
+    return Finish(out, path);
+}
+
+// The seconds of one run; nothing when it failed, as its time is not that of a comparison.
+std::optional<double> RunCli(const std::string& a, const std::string& b) {
     int exitCode = 0;
     const double t = RunTimed({HEXLARK_CLI_PATH, "diff", a, b}, "/dev/null", exitCode);
-    if (exitCode != 0)
+    if (exitCode != 0) {
         std::fprintf(stderr, "hexlark-cli diff failed on %s\n", a.c_str());
+        return std::nullopt;
+    }
     return t;
 }
 
 // Differences on the two open windows: the confirmation is answered at once, and the run
-// must end with its message that nothing differs.
-double RunProgram(int& noFurther) {
+// must end with its message that nothing differs; without it there is no time.
+std::optional<double> RunProgram(int& noFurther) {
     const int before = noFurther;
     const auto start = BenchClock::now();
     App->MainWindow().Command(CM_DIFFERENCES);
     const double t = SecondsSince(start);
-    if (noFurther != before + 1)
+    if (noFurther != before + 1) {
         std::fprintf(stderr, "Differences did not report identical files\n");
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -110,10 +133,16 @@
     App->MainWindow().show();
 
     const QTemporaryDir work(QDir::tempPath() + QStringLiteral("/hexlark-bench-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(work.errorString()));
+        App->MainWindow().close();
+        return 2;
+    }
     const std::string dir = work.path().toStdString();
     struct Case {
         const char* name;
         std::string a, b;
+        bool made = false; // both files are there, written in full
     };
     std::vector<Case> cases = {
         {"identical 1 GiB, random", dir + "/random-1g", dir + "/copy-1g"},
@@ -121,11 +150,18 @@
         {"identical 16 MiB, random", dir + "/random-16m", dir + "/copy-16m"}};
     std::printf("Making the files in %s ...\n", dir.c_str());
     std::fflush(stdout);
-    WriteRandom(cases[0].a, 1024 * MiB, 1);
-    WriteBinaries(cases[1].a, 256 * MiB);
-    WriteRandom(cases[2].a, 16 * MiB, 2);
-    for (const Case& c : cases) {
-        fs::copy_file(c.a, c.b);
+    cases[0].made = WriteRandom(cases[0].a, 1024 * MiB, 1);
+    cases[1].made = WriteBinaries(cases[1].a, 256 * MiB);
+    cases[2].made = WriteRandom(cases[2].a, 16 * MiB, 2);
+    for (Case& c : cases) {
+        std::error_code ec;
+        c.made = c.made && fs::copy_file(c.a, c.b, ec);
+        if (!c.made) {
+            std::fprintf(stderr, "Could not make the files for: %s\n", c.name);
+            fs::remove(c.a, ec);
+            fs::remove(c.b, ec);
+            continue;
+        }
         ReadIntoCache(c.a);
         ReadIntoCache(c.b);
     }
@@ -133,29 +169,43 @@
     std::printf("\n%-30s %12s %12s %7s %6s\n", "case", "Differences", "hexlark-cli", "ratio",
                 "goal");
     bool missed = false;
+    bool failed = false;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         App->MainWindow().Client()->closeAllSubWindows();
-        App->MainWindow().OpenDumpWindow(c.a);
-        App->MainWindow().OpenDumpWindow(c.b);
+        if (c.made) {
+            App->MainWindow().OpenDumpWindow(c.a);
+            App->MainWindow().OpenDumpWindow(c.b);
+        }
         QApplication::processEvents();
         std::vector<double> program, cli;
-        for (int r = 0; r <= rounds; ++r) { // round 0 warms up
-            const double p = RunProgram(noFurther);
-            const double l = RunCli(c.a, c.b);
-            if (r > 0) {
-                program.push_back(p);
-                cli.push_back(l);
+        bool valid = c.made; // until a run fails, the warm-up included
+        for (int r = 0; valid && r <= rounds; ++r) { // round 0 warms up
+            const std::optional<double> p = RunProgram(noFurther);
+            const std::optional<double> l = p ? RunCli(c.a, c.b) : std::nullopt;
+            valid = l.has_value();
+            if (valid && r > 0) {
+                program.push_back(*p);
+                cli.push_back(*l);
             }
             QApplication::processEvents();
         }
+        const bool counts = i == 0;
+        if (!valid) {
+            failed = true;
+            std::printf("%-30s %12s %12s %7s %6s FAILED\n", c.name, "-", "-", "-",
+                        counts ? "<=1.25" : "");
+            std::fflush(stdout);
+            continue;
+        }
         const double ratio = Median(program) / Median(cli);
-        const bool counts = i == 0;
         missed = missed || (counts && ratio > Goal);
         std::printf("%-30s %10.3f s %10.3f s %7.2f %6s %s\n", c.name, Median(program), Median(cli),
                     ratio, counts ? "<=1.25" : "", counts ? (ratio <= Goal ? "ok" : "MISSED") : "");
         std::fflush(stdout);
     }
     App->MainWindow().close();
-    return missed ? 1 : 0;
-}
+    if (missed)
+        return 1;
+    return failed ? 2 : 0;
+}
